The scene field tests check accepted values less thoroughly than rejected ones. The collider test says that a spawned copy takes the fields over, yet it never copies the box, and it never checks the capsule's radius on the copy. A body's mass, drag and kinematic flag and a wheel's suspension distance are not checked for reading, writing back and copying under their scene names. The limits are tested only with values that must fail, so a limit that became too strict would go unnoticed. Please cover these cases, and keep the existing checks.

The comment above the collider test promises three things: the scene names stay the same, inspect writes the values back as the scene gave them, and a spawned copy takes them over. The first two are checked for every row of the table. The third is checked only in part, and that is where I start.

The present test makes one copy, from "/B", before the loop. The loop itself looks only at the component on `w.object(f.path)`, which is the original. After the loop, the copy is asked for the capsule's height, the sphere's radius and the mesh pointer. The capsule's radius is in the table, but the copy is never asked for it.

The box on "/A" fares worse, because nothing is spawned from "/A" at all. Its rows for center, size and isTrigger show that the accessor can write the values out, and they say nothing about copying. If copying the size were broken, a spawned box would keep `Vec3::one()`, the initial value of `size_` in the class. A scene size of [4, 5, 6] would then become [1, 1, 1] in every spawned box, and this test would still pass.

With a second spawn and a second comparison per row, the same fault becomes visible. The original still writes [4, 5, 6] and passes, while the copy writes [1, 1, 1] and fails against the same row. The capsule's radius gains the same protection: the row expects 0.75, and a copy that lost it would hold 0.5.

The loop body is a lookup of the type, then of the field, then of the component, followed by one comparison. Doing that twice per row by repeating the code would be clumsy, and I want the same steps for other components too. So I move `Field` out of the test and put the steps in a helper, `expectWritten`, that takes the object to look at. The lookup through `TypeRegistry` stays, because it is what proves that the scene name leads to the right field.

I considered adding a few more typed checks on the copy after the loop instead. That would need fewer changes, but each new row would then need a matching line by hand, which is how the capsule's radius came to be missed. When the loop checks both objects, a row cannot be added for the original and forgotten for the copy.

The helper also takes a short word saying whose value it checks. Without it, a failure on the copy would read exactly like one on the original, since the type and field are the same. I put that word in a `SCOPED_TRACE` together with the type and field name, so it accompanies the three assertions as well as the comparison. A fatal assertion in a helper returns from the helper only, so the loop goes on to the next row. The test still fails, and since nothing after the assertion uses the null pointer, that is safe.

The table's rows name box, sphere and capsule colliders, so body and wheel fields do not go through this check. `RigidBody` deserves it for the same reason as the colliders: mass and the kinematic switch are private and written through setters that tell the physics world, while drag is a plain member. Two kinds of storage behind one set of scene names is a place where a read, write or copy can go wrong separately.

I give them a test of their own instead of adding them to the collider test, whose name and comment speak of colliders. The object carries a body with a mass of 2.5, a drag of 0.5 and isKinematic on, and a wheel with a suspensionDistance of 0.75. The classes start these at 1, 0, false and 0.3, so a field that was skipped cannot pass by accident. The fractions are exact in binary, so comparing the JSON with == needs no tolerance, just as in the collider table. I also read the four values through the C++ members, because a round trip through the accessor alone would not notice a name bound to the wrong member.

The remaining gap concerns the limits. The comment above the `BadField` rows says that mass and radius must be above 0, while drag and suspensionDistance may be 0, and that a negative axis rejects a size. Those rows hold faulty components, so they pin the rejecting side only. If the drag check were tightened to demand a value above 0, a negative drag would still be refused and no row there would object, yet scenes that write a drag of 0 would stop loading.

I add a parameterised test for the accepted side. Drag 0, suspensionDistance 0 and a box of [4, 0, 6] sit on their limits, since a zero axis is not negative. Mass and the sphere's radius have no smallest accepted value, so I use 0.125 for each, which is above 0 and well below the class's initial values of 1 and 0.5. Each row must load and then write its value back. For drag the loading is the real check, because 0 is also what the class starts with. For the other rows the written value also shows that the field was read.

These rows build the scene with `buildScene` and never make it the engine's loaded scene. Whether a box without height makes a sensible shape is a matter for the physics world, and I do not want a test of the loader to depend on the answer. The built scene can be searched by path as it is. It is declared after the engine, so it is destroyed first. If the loader does refuse a row, the exception leaves the test body and gtest reports it as a failure, so no try block is needed.

I build the component as a JSON object from the row's type, name and value, then dump it into the scene text. That way the value in the scene and the value expected afterwards come from the same place and cannot drift apart. Integers in a row are no problem either: the comparison treats 0 and 0.0 as equal, which the collider table already relies on when it expects 3 for a float height.

Two comments need attention. The header of the file speaks of defaults and bad values only, so I widen it to name reading, writing, copying and limits. The comment about differing limits stays true, and I extend it to point at the rows for the accepted side, so that whoever changes a limit finds both halves. The existing checks on the copy after the loop stay as they are: they read the values through the typed getters, which the helper does not do.

@@ -1,4 +1,5 @@
-// Physics types in scene files: defaults, and one clear message for each bad value.
+// Physics types in scene files: defaults, fields read, written back and copied, values at their
+// limits, and one clear message for each bad value.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/data_error.h"
@@ -40,6 +41,31 @@
     EXPECT_EQ(w.component<engine::TriggerRelay>("/A").tag, "");
 }
 
+// One field and the JSON it must write. The path and type pick a component and the name picks its
+// registry field. The type is needed because two components of one object may share a field name,
+// as a sphere and a capsule both have a "radius".
+struct Field {
+    const char* path;
+    const char* type;
+    const char* name;
+    nlohmann::json value;
+};
+
+// Checks the field on `object`: the one at f.path, or a copy spawned from it. `whose` tells the
+// two apart in a failure.
+void expectWritten(const engine::GameObject& object, const Field& f, const char* whose) {
+    SCOPED_TRACE(std::string(whose) + " " + f.type + "." + f.name);
+    const engine::TypeInfo* type = engine::TypeRegistry::global().find(f.type);
+    ASSERT_NE(type, nullptr);
+    const engine::FieldAccess* access = type->field(f.name);
+    ASSERT_NE(access, nullptr);
+    const engine::Component* c = object.getComponentByType(f.type);
+    ASSERT_NE(c, nullptr);
+    // Here write means from the component out to JSON: it takes a const component and changes
+    // nothing in it.
+    EXPECT_EQ(access->write(*c), f.value);
+}
+
 // Collider fields sit behind setters; the scene names stay the same, inspect writes
 // them back as the scene gave them, and a spawned copy takes them over.
 TEST(SceneFields, ColliderFieldsReadWriteAndCopyByTheirSceneNames) {
@@ -55,14 +81,6 @@
     EXPECT_TRUE(box.isTrigger());
     EXPECT_FLOAT_EQ(w.component<engine::SphereCollider>("/B").radius(), 0.25f);
     ASSERT_NE(w.component<engine::MeshCollider>("/B").mesh(), nullptr);
-    // The path and type pick a component and the name picks its registry field. The type is needed
-    // because the sphere and the capsule on "/B" both have a "radius".
-    struct Field {
-        const char* path;
-        const char* type;
-        const char* name;
-        nlohmann::json value;
-    };
     // The mesh is not in this table; it is checked by pointer before and after the loop. The
     // fractions are exact in binary, so comparing with == needs no tolerance, and JSON numbers
     // compare equal across integer and float.
@@ -71,23 +89,40 @@
         {"/A", "BoxCollider", "isTrigger", true},   {"/B", "SphereCollider", "radius", 0.25},
         {"/B", "CapsuleCollider", "radius", 0.75},  {"/B", "CapsuleCollider", "height", 3},
     };
+    engine::GameObject& boxCopy = w.engine.spawn(w.object("/A"));
     engine::GameObject& copy = w.engine.spawn(w.object("/B"));
     for (const Field& f : fields) {
-        const engine::TypeInfo* type = engine::TypeRegistry::global().find(f.type);
-        ASSERT_NE(type, nullptr);
-        const engine::FieldAccess* access = type->field(f.name);
-        ASSERT_NE(access, nullptr) << f.type << "." << f.name;
-        const engine::Component* c = w.object(f.path).getComponentByType(f.type);
-        ASSERT_NE(c, nullptr);
-        // Here write means from the component out to JSON: it takes a const component and changes
-        // nothing in it.
-        EXPECT_EQ(access->write(*c), f.value) << f.type << "." << f.name;
+        expectWritten(w.object(f.path), f, "original");
+        expectWritten(std::string(f.path) == "/A" ? boxCopy : copy, f, "copy");
     }
     EXPECT_FLOAT_EQ(copy.getComponent<engine::CapsuleCollider>()->height(), 3);
     EXPECT_FLOAT_EQ(copy.getComponent<engine::SphereCollider>()->radius(), 0.25f);
     // The same pointer is expected, so the copy refers to the original's mesh and does not get one
     // of its own.
     EXPECT_EQ(copy.getComponent<engine::MeshCollider>()->mesh(), w.component<engine::MeshCollider>("/B").mesh());
+}
+
+// The same for a body and a wheel, whose values again differ from the defaults. The body's mass and
+// kinematic switch sit behind setters, while its drag and the wheel's travel are plain members.
+TEST(SceneFields, BodyAndWheelFieldsReadWriteAndCopyByTheirSceneNames) {
+    World w(scene(R"({"name": "Car", "components": [
+                        {"type": "RigidBody", "mass": 2.5, "drag": 0.5, "isKinematic": true},
+                        {"type": "WheelCollider", "suspensionDistance": 0.75}]})"));
+    EXPECT_FLOAT_EQ(w.body("/Car").mass(), 2.5f);
+    EXPECT_FLOAT_EQ(w.body("/Car").drag, 0.5f);
+    EXPECT_TRUE(w.body("/Car").isKinematic());
+    EXPECT_FLOAT_EQ(w.component<engine::WheelCollider>("/Car").suspensionDistance, 0.75f);
+    const Field fields[] = {
+        {"/Car", "RigidBody", "mass", 2.5},
+        {"/Car", "RigidBody", "drag", 0.5},
+        {"/Car", "RigidBody", "isKinematic", true},
+        {"/Car", "WheelCollider", "suspensionDistance", 0.75},
+    };
+    const engine::GameObject& copy = w.engine.spawn(w.object("/Car"));
+    for (const Field& f : fields) {
+        expectWritten(w.object("/Car"), f, "original");
+        expectWritten(copy, f, "copy");
+    }
 }
 
 TEST(SceneFields, AMeshColliderWithoutAMeshSaysSoOnce) {
@@ -100,6 +135,40 @@
         said += l.find("MeshCollider on /Rock has no mesh") != std::string::npos;
     EXPECT_EQ(said, 1);
 }
+
+// A value on its limit, or a small one where the limit itself is refused. It must load.
+struct LimitCase {
+    const char* name;
+    Field field;
+};
+
+class LimitField : public ::testing::TestWithParam<LimitCase> {};
+
+// The scene is built but never made the loaded one, so only the loader judges the value. A
+// DataError thrown here fails the test with its message.
+TEST_P(LimitField, LoadsAndKeepsTheValue) {
+    physics_test::registerTestTypes();
+    engine::Engine e(physics_test::quietConfig());
+    const Field& f = GetParam().field;
+    nlohmann::json component;
+    component["type"] = f.type;
+    component[f.name] = f.value;
+    std::string doc = scene(std::string(R"({"name": "A", "components": [)") + component.dump() + "]}");
+    const auto built = engine::buildScene(e, nlohmann::json::parse(doc), "level.json");
+    const engine::GameObject* object = built->find(f.path);
+    ASSERT_NE(object, nullptr);
+    expectWritten(*object, f, "loaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LimitField,
+    ::testing::Values(
+        LimitCase{"small_mass", {"/A", "RigidBody", "mass", 0.125}},
+        LimitCase{"zero_drag", {"/A", "RigidBody", "drag", 0}},
+        LimitCase{"flat_box", {"/A", "BoxCollider", "size", {4, 0, 6}}},
+        LimitCase{"small_radius", {"/A", "SphereCollider", "radius", 0.125}},
+        LimitCase{"zero_travel", {"/A", "WheelCollider", "suspensionDistance", 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One faulty component, as JSON text, and the error it must cause.
 struct BadCase {
@@ -130,6 +199,7 @@
 }
 
 // The limits differ: mass and radius must be above 0, while drag and suspensionDistance may be 0.
+// The LimitField rows hold the accepted side of these limits.
 // A single negative axis rejects a size, and the message prints the whole vector. Unknown fields
 // are errors and are not skipped. In the relay row the pointer goes down into the list, to
 // onEnter/0/call, and the type named is the part before the dot; its target "/A" does exist, so
